When an RSS download fails, observers of the "noConnection" notification learn only which service sent it, not which feed failed or why. Its user info should carry `address`, `errorDomain`, `errorCode` and `errorDescription`, so that an observer can retry the right feed or explain the failure.

When `result.ok()` is false in `downloadRSS`, the present code posts `kNoConnectionNotification` with `self.get()` as the sender and no third argument. At that point it has both the address and the error, and it discards them. One service can fetch several feeds, so the sender does not identify the failed one. The name does not give the cause either: as far as I know the request layer, a timeout and an answer over the size limit both end up here as errors.

`postNotificationName` already takes a `QVariantMap` of user info that defaults to empty, so that is the natural place for the details. I could call the delegate's failure method instead, but the comment here says on purpose that a failed feed does not go that way, and delegates would then receive a call they do not get today. Putting the address into the notification name would break observers registered for the present name. Extra user info leaves the name and the sender as they are, so an observer that ignores it notices no difference.

Suppose one service asks for feeds A and B, and B fails with domain `NSURLErrorDomain` and code -1001. Today the observer gets the name, the service pointer and an empty map. With the new lines the map holds B's address under `address`, `NSURLErrorDomain` under `errorDomain`, -1001 under `errorCode` and the error's text under `errorDescription`. If A fails as well, its own notification carries A's address.

The map has to be built before the closure is queued, because `result` is local to the background call and is gone when the main queue runs. Dereferencing `result.error` is safe in this branch, since `ok()` is false exactly when the error is set. I convert the code to `qint64` so that it has the same type in the `QVariant` on every platform. A test should let a feed request fail, then check the four values along with the unchanged name and sender. A second failing feed on the same service should report its own address.

@@ -66,6 +66,16 @@
         while (entries.size() > size_t(AddOnService::kCacheEntries)) entries.pop_back();
     }
 };
+
+// The user info of the notification about a failed feed. One service can fetch several feeds, so
+// the sender alone does not tell an observer which of them failed. The address is the encoded one
+// that was requested.
+QVariantMap feedFailureInfo(const std::string& address, const platform::Error& error) {
+    return QVariantMap{{"address", QString::fromStdString(address)},
+                       {"errorDomain", QString::fromStdString(error.domain)},
+                       {"errorCode", qint64(error.code)},
+                       {"errorDescription", QString::fromStdString(error.description)}};
+}
 
 // Every read-list operation of every service reads, changes and writes the file whole.
 std::mutex& readListMutex() {
@@ -192,11 +202,12 @@
     if (!result.ok()) {
         // A failed feed is announced by a notification with this service as the sender, not
         // through the delegate's failure call. The captured pointer keeps the sender alive until
-        // it is posted.
-        platform::dispatchMain([self = shared_from_this()] {
-            platform::NotificationCenter::defaultCenter().postNotificationName(
-                kNoConnectionNotification, self.get());
-        });
+        // it is posted. The user info is built here, because the result is gone by then.
+        platform::dispatchMain(
+            [self = shared_from_this(), info = feedFailureInfo(address, *result.error)] {
+                platform::NotificationCenter::defaultCenter().postNotificationName(
+                    kNoConnectionNotification, self.get(), info);
+            });
         return;
     }
     RSSItemList items = RSSParser().parseData(result.response.body);
